When -O2 keeps up with -O1, the speed test throws away the jiffies it measured, so a slow drift towards the limit goes unnoticed. Put both levels' jiffies for every program measured successfully into the test's report, under names that tell programs and levels apart.

The loop measures o1 and o2, asserts that both are above zero, and then expects o2 to be at most o1 + 1. The two numbers are written out only in the message of that last expectation, and GoogleTest prints such a message only when the expectation fails. If -O1 takes 400 jiffies and -O2 takes 401, the test passes and nobody learns that the margin is used up. A pair of 400 and 300 passes just as silently, so a later loss of most of that gain would also go unseen.

GoogleTest already has a place for such figures: RecordProperty attaches a key and a value to the running test, and the XML or JSON report carries them when one is requested. I prefer this to printing to standard output, because a report can be kept and compared between runs, while console text has to be picked out of the rest. The comparison itself stays as it is, so no program passes or fails differently.

The keys need care. Recording the same key twice in one test replaces the earlier value, and one test covers all the programs, so each key has to contain both the program's label and the level. Labels contain spaces and dots, which do not suit a property name everywhere, so a small helper turns both into underscores. With it, "ahl.abas as prog.tbas" at O2 becomes ahl_abas_as_prog_tbas_O2, and the same source run as prog.abas keeps a key of its own. I pass the values through std::to_string, because they are long and the string form of RecordProperty fits without any narrowing to int.

The recording belongs after the two assertions and before the comparison. A run that could not be measured gives -1, which is no measurement and should not appear in the report as one. A pair such as 400 and 410, on the other hand, is still recorded although the expectation then fails, and that is when the figures matter most. No new check is needed: the existing assertions already guarantee that whatever is recorded is positive.

@@ -3,7 +3,8 @@
 // questions past 16 bits, compiled at both levels and run in atari800,
 // print the jiffies they took. RTCLOK counts whole frames, so a run may
 // read one jiffy more than another of the same length: that one is
-// allowed, no more.
+// allowed, no more. The jiffies of both levels are recorded as properties of
+// the test, so a report (--gtest_output) shows them when it passes, too.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,16 @@
   return std::stol(run.out.substr(at + 8));
 }
 
+// The name a program's jiffies at a level have in the test's report: the
+// label with its blanks and dots as underscores, then the level.
+// "ahl.abas as prog.tbas" at O2 is ahl_abas_as_prog_tbas_O2.
+std::string propertyKey(std::string label, const std::string& level) {
+  for (char& c : label) {
+    if (c == ' ' || c == '.') c = '_';
+  }
+  return label + "_" + level;
+}
+
 TEST(LevelSpeedInTheEmulator, O2IsNoSlowerThanO1) {
   if (!shellScriptsRun()) GTEST_SKIP() << kNoShellScripts;
   if (!fs::exists(kRunXex)) GTEST_SKIP() << kRunXex << " is absent";
@@ -74,6 +85,9 @@
     const long o2 = jiffiesInTheEmulator(dir.path(), p.source, p.name, "-O2");
     ASSERT_GT(o1, 0);
     ASSERT_GT(o2, 0);
+    // Before the comparison: a program that fails it is in the report as well.
+    RecordProperty(propertyKey(p.label, "O1"), std::to_string(o1));
+    RecordProperty(propertyKey(p.label, "O2"), std::to_string(o2));
     EXPECT_LE(o2, o1 + 1) << "-O1 " << o1 << ", -O2 " << o2;
   }
 }
